When RunCommandLine returns -1, its error text often does not say enough to tell what went wrong. A crash, a kill from outside and a failed wait all read "did not exit normally", and a timeout does not say whether the program was busy, waiting or stopped. Make the message name the signal that ended the program and whether it dumped core, give the system's reason when waiting fails, and add to the timeout text what the main thread was doing, where /proc shows it running, sleeping or stopped. Return values, and the answers of StartedProgramsRunning, stay as they are.

Once the program has started, RunCommandLine can fail in three ways, but it has only two messages for them. If the deadline passes, it kills the child, collects it and reports the time limit. Otherwise the condition done < 0 || !WIFEXITED(status) merges two unrelated cases into "did not exit normally". In one of them waitpid itself failed and status says nothing about the program. In the other the program was ended by a signal. The information that separates them is at hand in errno and status, and it is thrown away.

The difference matters because the text is what a person reads when a run goes wrong. The tests print it next to the command line when an exit code is not the expected one. A segmentation fault, an abort and a SIGKILL from outside call for different next steps, and today they look identical. The text for a failed wait is even misleading: if the parent ignores SIGCHLD, a child may end with exit code 0, and waitpid then fails with ECHILD, so the claim about an abnormal exit is simply wrong.

I therefore split the condition. When done is negative, I copy errno straight away, before any string is built, and turn it into text with std::generic_category().message, as the start failure in this function already does. This case gets its own wording, "could not be waited for", because nothing is known about how the program ended. When WIFEXITED is false, the existing phrase stays at the front, followed by the signal number, the description from strsignal, and ", core dumped" if WCOREDUMP says so. The call to waitpid passes only WNOHANG and so does not ask for stopped children, which means that a status other than a normal exit comes from a terminating signal and WTERMSIG is meaningful.

For the timeout, the useful fact is the process state at the moment of giving up. A program that is running is probably caught in a loop, a sleeping one probably waits for input or a lock, and a stopped one needs somebody to continue it. StartedProgramsRunning already reads that letter from /proc, including the care needed for program names that contain parentheses. I would rather move that parsing into one helper, ProcessState, than write it a second time. The helper answers a null character when the line is missing or too short, and the loop over children skips that value along with 'Z' and 'X', so it passes over exactly the same children as before.

The state has to be read before SIGKILL is sent, since afterwards it would describe the kill and not the hang. The letter in /proc/<pid>/stat belongs to the main thread, so the message says "its main thread" and does not claim to speak for the whole program. A child may also end between the last waitpid and the read, in which case the letter is 'Z'. I give no words for that or for any other unlisted letter, and the timeout text then stays as it is today.

Take the command line "/tmp/app -x" and a program that dies of a segmentation fault without leaving a core file. Today the error is "/tmp/app -x did not exit normally". With the change it is "/tmp/app -x did not exit normally: signal 11 (Segmentation fault)". If the same program sleeps past a limit of 200 ms, today's text is "/tmp/app -x did not end within 200 ms", and the new one continues with "; its main thread was sleeping". Both calls return -1 before and after.

I considered returning a distinct negative number for each failure, but the header promises -1 for a program that cannot be started or does not end in time, and the tests compare against that value. The signature needs no new parameter either, because the error string already carries the explanation. Only the wording for a failed wait is replaced; the other two messages keep their present beginning, so code that searches for those phrases still finds them.

A test can pin this down with a shell that sends itself SIGKILL, expecting -1 and "signal 9" in the error, and with a sleep under a short limit, expecting the old timeout phrase at least. The state words depend on timing, so I would check them only after a limit long enough for the program to have settled. For StartedProgramsRunning, a child that has ended but has not been waited for should still not count.

@@ -1,6 +1,8 @@
 // Starting a command line on Linux: split by the Windows rules, then spawned.
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,33 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// The state letter /proc shows for a process, which is that of its main thread; '\0' when it
+// cannot be read.
+char ProcessState(long pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The program name stands in parentheses and may itself contain some, so the last one is
+  // sought. In "412 (my (app)) S 1" the state "S" is two characters after it.
+  const std::size_t close = line.rfind(')');
+  return close == std::string::npos || close + 2 >= line.size() ? '\0' : line[close + 2];
+}
+
+// The end of the timeout message for a state letter; empty for a state that explains nothing.
+std::string StateAtTimeout(char state) {
+  switch (state) {
+    case 'R': return "; its main thread was running";
+    case 'S': return "; its main thread was sleeping";
+    case 'D': return "; its main thread was in uninterruptible sleep";
+    case 'T': return "; its main thread was stopped by a signal";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 int RunCommandLine(const std::string& commandLine, std::string* error, int timeoutMs) {
   std::string ignored;
@@ -44,14 +73,23 @@
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (done == 0) {
+    // Read before the kill, which would change it.
+    const std::string state = StateAtTimeout(ProcessState(pid));
     kill(pid, SIGKILL);
     // After the kill, a blocking wait collects the child so that no zombie remains.
     waitpid(pid, &status, 0);
-    *error = commandLine + " did not end within " + std::to_string(timeoutMs) + " ms";
+    *error = commandLine + " did not end within " + std::to_string(timeoutMs) + " ms" + state;
     return -1;
   }
-  if (done < 0 || !WIFEXITED(status)) {
-    *error = commandLine + " did not exit normally";
+  if (done < 0) {
+    const int waitError = errno;
+    *error = commandLine + " could not be waited for: " + std::generic_category().message(waitError);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int endedBy = WTERMSIG(status);
+    *error = commandLine + " did not exit normally: signal " + std::to_string(endedBy) + " (" + strsignal(endedBy) +
+             ")" + (WCOREDUMP(status) ? ", core dumped" : "");
     return -1;
   }
   // An exit status lies between 0 and 255, so it cannot be mistaken for the -1 of a failure.
@@ -66,14 +104,8 @@
     std::ifstream children(task.path() / "children");
     for (long pid = 0; children >> pid;) {
       const std::string proc = "/proc/" + std::to_string(pid);
-      std::ifstream stat(proc + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      // The program name stands in parentheses and may itself contain some, so the last one is
-      // sought. In "412 (my (app)) S 1" the state "S" is two characters after it.
-      std::size_t close = line.rfind(')');
-      if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X')
-        continue;
+      const char state = ProcessState(pid);
+      if (state == '\0' || state == 'Z' || state == 'X') continue;
       std::error_code ignored;
       const std::filesystem::path program = std::filesystem::read_symlink(proc + "/exe", ignored);
       // Compares the files themselves, not the spelling of their paths. A child that vanishes
